The tests for where key figures come from leave gaps. The pupil calls there pass open days, so a source asked for the wrong days would go unnoticed. The pupil's own lookup only ever answers with none, and the only name-key case would also match a plain lower-cased name. Nothing says what holds once a source is set again or taken away. Please cover these cases: the days reaching either source, a pupil found by the lookup without building the whole class, a name whose words change order in its key, and replacing or clearing a source.

KeySources decides where a key panel gets one pupil's figures. With a per-pupil lookup, pupil() should ask that lookup. Without one, it should pick the pupil out of the full class by key, or by the key of the name. The present tests cover that choice in outline, but a faulty version could pass them in several places, and those are the cases I want to pin down.

The first gap is the days. The pupil calls around these lines pass {} for both from and to. If pupil() dropped its two dates and handed null ones to the source, those calls would give the same results. In the program that mistake would show a teacher figures for all days under a heading for one week. The shownPupils test already records the dates its source receives, so pupil() deserves the same check for both routes: the full source and the lookup.

The second gap is the lookup's answer. The existing lookup returns std::nullopt, which proves that the class is not used as a fallback, but not that a pupil the lookup does find reaches the caller. I use the key "neri", which no entry of Class has, and let the lookup return a pupil for it. If pupil() gives that pupil back, it can only have come from the lookup. Checking that the full source was not called matters as well, because the lookup exists to spare building every pupil's figures just to show one.

The third gap is matching by the key of the name. pupilKey folds case and puts the words in alphabetical order. The present case, "bianchi luca", has its words in that order already, so code that only lower-cased the name would pass it. The name "Rossi Mario" tells the two apart: its key is "mario rossi", while the key stored for that pupil in Class is "rossi mario". Asking for "mario rossi" under a lower-casing comparison finds nothing, and under the documented rule it finds the pupil. The existing "rossi mario" entry stays, since it covers the match by stored key.

The last gap is what set() leaves behind. Its second argument defaults to an empty lookup, so a later call with only the full source should discard the earlier lookup. If it did not, the panel would keep asking a lookup that belongs to the previous source. After the existing check, asked holds one key. I set the source again without a lookup and ask for "rossi mario": the pupil must now be found, and asked must still hold one key. With a stale lookup the result would be none and asked would hold two.

Clearing is the matching case. set({}) passes an empty KeySource, so any() goes back to false, and both pupil() and shownPupils() should find nothing. The header promises none from pupil() without a source, and the opening checks already treat a fresh object this way. I put the clearing at the end of the shownPupils test, where a working source has just given two pupils, so the empty result clearly comes from clearing. I also check any() right after the first source is set, because the present lines only check it while it is false.

I considered putting the dates into the existing table of keys, but the table is about matching, and each entry would then carry values that have nothing to do with it. A separate test that records the dates for each route is easier to read when it fails. One alias for the pair of dates serves the new lists, the existing list in the shownPupils test and a shared constant running from 2 to 8 March 2026. The alias also keeps the comma of the pair's template arguments out of the EXPECT_EQ macro, where it would split the argument.

For the full source I compare only the last recorded days, as the shownPupils test does, because the number of times it is asked is not part of its promise. For the lookup I expect exactly one request, in line with the existing check on asked. I do not assert any further ordering in shownPupils(), because the header's "by name" can be read as matching or as sorting, and a test should not settle that by accident.

Only tests and their opening comment change, so nothing differs for the program. The expectations rest on the header's comments and on the checks already here. The implementation probably follows them directly, with set() storing both functions and pupil() trying the lookup first, but that still has to be confirmed by running the suite. If one of the new checks fails, I would take it as a mismatch with the documented behaviour and look at the implementation before touching the expectation.

@@ -4,7 +4,8 @@
 // Where the key panels and the family pages find a pupil's key figures:
 // the source's own pupil lookup when it has one, else the pupil picked out
 // of all by key or by the key of the name; the family pages get the pupils
-// of the table, by name.
+// of the table, by name. Either source is asked for the days wanted, and a
+// source set later takes the place of the one before, its lookup included.
 #include <gtest/gtest.h>
 
 #include "resultsview/KeySources.h"
@@ -30,6 +31,10 @@
 const std::vector<PupilKeys> Class = {keysOf("verdi anna", "Verdi Anna"), keysOf("id-7", "Bianchi Luca"),
                                       keysOf("rossi mario", "Rossi Mario")};
 
+// The days a source is asked for, first and last.
+using Days = std::pair<QDate, QDate>;
+const Days Week = {QDate(2026, 3, 2), QDate(2026, 3, 8)};
+
 }  // namespace
 
 TEST(KeySources, FindAPupilByKeyOrByName) {
@@ -37,9 +42,11 @@
   EXPECT_FALSE(sources.any());
   EXPECT_FALSE(sources.pupil(QStringLiteral("rossi mario"), {}, {}));
   sources.set([](const QDate&, const QDate&) { return Class; });
+  EXPECT_TRUE(sources.any());
   const struct { const char* key; const char* name; } cases[] = {
       {"rossi mario", "Rossi Mario"},
       {"bianchi luca", "Bianchi Luca"},  // by the key of the name
+      {"mario rossi", "Rossi Mario"},    // likewise, the words in the key's order
       {"id-7", "Bianchi Luca"},
       {"neri", nullptr},
   };
@@ -56,12 +63,41 @@
               });
   EXPECT_FALSE(sources.pupil(QStringLiteral("rossi mario"), {}, {}));
   EXPECT_EQ(asked, QList<QString>{QStringLiteral("rossi mario")});
+  // Set again without a lookup, the pupil is picked out of all once more.
+  sources.set([](const QDate&, const QDate&) { return Class; });
+  EXPECT_TRUE(sources.pupil(QStringLiteral("rossi mario"), {}, {}));
+  EXPECT_EQ(asked.size(), 1);
+}
+
+TEST(KeySources, AskForThePupilOverTheDaysWanted) {
+  KeySources sources;
+  QList<Days> askedAll;
+  const auto all = [&](const QDate& from, const QDate& to) {
+    askedAll.append({from, to});
+    return Class;
+  };
+  sources.set(all);
+  EXPECT_TRUE(sources.pupil(QStringLiteral("id-7"), Week.first, Week.second));
+  ASSERT_FALSE(askedAll.isEmpty());
+  EXPECT_EQ(askedAll.back(), Week);
+  // The lookup's pupil is given, without building all of them.
+  askedAll.clear();
+  QList<Days> askedOne;
+  sources.set(all, [&](const QString&, const QDate& from, const QDate& to) -> std::optional<PupilKeys> {
+    askedOne.append({from, to});
+    return keysOf("neri", "Neri");
+  });
+  const std::optional<PupilKeys> found = sources.pupil(QStringLiteral("neri"), Week.first, Week.second);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Neri");
+  EXPECT_EQ(askedOne, QList<Days>{Week});
+  EXPECT_TRUE(askedAll.isEmpty());
 }
 
 TEST(KeySources, GiveTheTablesPupilsByName) {
   KeySources sources;
   EXPECT_TRUE(sources.shownPupils({row("Rossi Mario")}, {}, {}).empty());
-  QList<std::pair<QDate, QDate>> asked;
+  QList<Days> asked;
   sources.set([&](const QDate& from, const QDate& to) {
     asked.append({from, to});
     return Class;
@@ -72,4 +108,9 @@
   EXPECT_EQ(shown[0].name, "Bianchi Luca");
   EXPECT_EQ(shown[1].name, "Rossi Mario");
   EXPECT_EQ(asked.back(), std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 7)));
+  // The source taken away, there is nobody to show.
+  sources.set({});
+  EXPECT_FALSE(sources.any());
+  EXPECT_FALSE(sources.pupil(QStringLiteral("rossi mario"), {}, {}));
+  EXPECT_TRUE(sources.shownPupils({row("Rossi Mario")}, {}, {}).empty());
 }
